`qxfm help backup` prints the whole general usage and ignores the word after `help`, so a mistyped command name there also gets the full text with status 0. Make `qxfm help NAME` print just what was asked for: the same text as `qxfm NAME --help` for a command, or one section of the general help for the topics `commands`, `paths`, `output` and `status`. Any other name, or more than one, is a usage error with status 2. Plain `qxfm help`, or `help` followed by `help`, `--help` or `-h`, still prints everything. The general usage should mention the new form and its topics.

At present the condition at the top of `main` puts four cases together: no command at all, `--help`, `-h` and the word `help`. In each of them it prints `kCommandsHelp`, `kPathsHelp` and `kOutputHelp`, and the only distinction it makes is whether `argc` is below 2, which selects stderr with status 2 instead of stdout with status 0. Nothing in that block reads `argv[2]`, so whatever follows `help` is silently dropped.

With `qxfm help backup`, `argc` is 3 and `argv[1]` is `help`, so the user gets all three parts and `kExitOk`. The text about `backup` that they asked for is not there, apart from its line in the command list. `qxfm help bakup` gives exactly the same text and status, so the spelling mistake goes unnoticed. Many command-line programs accept `help COMMAND`, so the form is a natural one to try.

The general text is also long, and someone who wants only the exit statuses has to scroll through commands, paths and output to reach them. The text already has sections, so addressing them by name costs little. I therefore treat the word after `help` as either a command name or a topic.

For a command, the result must be identical to `qxfm COMMAND --help`. That text has two sources today: `command.help`, and then an `Output:` block that includes `kJsonOptionHelp` only where `command.json` is set. If the new path printed only `command.help`, the two forms would differ at once. I move both print calls into `PrintCommandHelp` and call it from the existing `--help` branch as well, so there is one place that decides what a command's help consists of.

An alternative is to rewrite the arguments, turning `help backup` into `backup --help` before the command lookup. That would give the same text for commands, but it does nothing for topics, and a wrong name would be reported as an unknown command although the user typed `help` first. A separate `RunHelp` keeps the messages about help distinct and leaves the parsing of real commands alone.

For topics I want a single list that drives both the general help and the lookup. `HelpParts` holds each part with its topic name in printing order, and `PrintGeneralHelp` walks the same list. A part added there later appears in the general text and becomes a topic together. `kPathsHelp` is defined in another source file, so I build the list as a function-local static, which is initialised on first use and does not depend on the order in which the files initialise their globals.

The exit statuses currently sit at the end of `kOutputHelp`, after the line about Ctrl-C. I split the string there into `kOutputHelp` and `kStatusHelp`. The blank line that separates them becomes the start of `kStatusHelp`, so printing one after the other yields the same characters as the single string does now. The closing remark about `QXFM_CANCEL_AFTER` stays with the statuses, which suits it, because it imitates the Ctrl-C that status 130 stands for.

The blank lines between the parts make sense in the full text but look untidy around a single topic. `kOutputHelp` opens with one, and `kCommandsHelp` ends with one. For a topic, `RunHelp` strips the newlines at both ends and writes exactly one at the end. This also makes the result independent of how `kPathsHelp` begins and ends, which I do not want to rely on.

With the new code `qxfm help backup` finds the command and prints its help followed by the `Output:` block, including the `--json` line, since `backup` is among the commands that the usage text says take that option. `qxfm help status` prints from `Exit status:` to the remark about tests. `qxfm help bakup` ends with status 2 and the reason `help: no command or topic named bakup (topics: commands, paths, output, status; see qxfm --help)`, which `Fail` puts on stderr after its `qxfm: ` prefix.

Some inputs keep the general text on purpose. `qxfm help` alone has `argc` 2 and goes to `PrintGeneralHelp` with status 0. `qxfm help --help`, `qxfm help -h` and `qxfm help help` get the same, because refusing a request for help with an error about a topic called `--help` would be unfriendly. `qxfm --help backup` and `qxfm -h backup` also stay general, since only the word `help` takes a name. A call without any command still writes to stderr with status 2.

Two names, as in `qxfm help scan backup`, are refused with status 2. Printing several texts in a row is possible, but each command's help ends with the same `Output:` block apart from the `--json` line, so the repetition helps nobody. Ignoring the second name would bring back the very fault I am fixing. A name that starts with a dash but does not ask for help, such as `--quiet`, falls through to the unknown-name error, which is right because `help` has no options.

Looking up a command by name is now needed in two places, so it becomes `FindCommand`, which returns a pointer or null. `Commands()` returns a const reference to a vector, so a pointer to one of its elements is probably valid for the whole run. In `main` the loop that skipped every other name turns into an `if` on that pointer, and a local reference called `command` lets the body continue as it is. The match is still exact and takes the first hit. A command is looked up before a topic, so should the two ever share a name, the command wins.

The new path does not go through `RunCommand`, so it needs neither a valid drive table nor the module, as is already the case for `--help` on a command. The usage lines gain `qxfm help [COMMAND | TOPIC]`, and a short topic list follows the commands, because a topic that nobody can discover is of little use. That list is fixed text beside `HelpParts`, so a new topic must be entered in both. I accept this because the descriptions need wording of their own anyway.

A test should compare `qxfm help NAME` with `qxfm NAME --help` for every command and expect equal stdout and status 0. It should check that each of the four topics prints a text that appears within `qxfm --help`, without a blank line at either end. It should also pin status 2 and an empty stdout for an unknown name and for two names, and check that `qxfm help`, `qxfm help --help` and `qxfm --help` print the same text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cancel.h"
 #include "commands.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// This is the first of the three parts of the general usage text, which main prints in the order
-// commands, paths, output.
+// This is the first of the four parts of the general usage text, which HelpParts lists in the
+// order commands, paths, output, status.
 const char* kCommandsHelp =
     "usage: qxfm COMMAND [OPTIONS]   (qxfm COMMAND --help for each command)\n"
+    "       qxfm help [COMMAND | TOPIC]\n"
     "       qxfm -h | --help | --version\n"
     "\n"
     "Commands:\n"
@@ -29,9 +31,15 @@
     "  restore FOLDER --to TARGET        restore categories of a backup\n"
     "  delete FOLDER                     delete a folder tree\n"
     "  demo --types TYPES                run the whole cycle on a generated sample\n"
+    "\n"
+    "Help topics (qxfm help TOPIC prints that section alone):\n"
+    "  commands                          the usage and these lists\n"
+    "  paths                             how path arguments are read\n"
+    "  output                            what is written where, and the options for it\n"
+    "  status                            the exit statuses\n"
     "\n";
 
-// The exit statuses listed here are the ExitStatus values of outcome.h.
+// Starts with the blank line that sets it off from the part on paths.
 const char* kOutputHelp =
     "\n"
     "The library writes Dbg.log and SourceFileList.log into the current folder.\n"
@@ -42,7 +50,10 @@
     "QXFM_PLAIN=1). Options of every command: --quiet prints errors only, --verbose\n"
     "also the library's own texts; scan, backup, raw, verify, list, categories-of and\n"
     "restore take --json: one JSON document on stdout (fields in README.md).\n"
-    "Ctrl-C cancels the running operation. A failure ends with one line \"qxfm: REASON\".\n"
+    "Ctrl-C cancels the running operation. A failure ends with one line \"qxfm: REASON\".\n";
+
+// The exit statuses listed here are the ExitStatus values of outcome.h.
+const char* kStatusHelp =
     "\n"
     "Exit status:\n"
     "  0    success\n"
@@ -63,6 +74,72 @@
 const char* kVerbosityHelp =
     "  --quiet     print errors only\n"
     "  --verbose   also print the library's own texts and warnings\n";
+
+// One part of the general usage text and the topic name that "qxfm help" knows it by.
+struct HelpPart {
+    const char* topic;
+    const char* text;
+};
+
+// The parts in the order they are printed. Built on first use, since kPathsHelp is defined in
+// another source file.
+const std::vector<HelpPart>& HelpParts() {
+    static const std::vector<HelpPart> parts = {
+        {"commands", kCommandsHelp},
+        {"paths", qxfm::kPathsHelp},
+        {"output", kOutputHelp},
+        {"status", kStatusHelp},
+    };
+    return parts;
+}
+
+void PrintGeneralHelp(std::FILE* out) {
+    for (const HelpPart& part : HelpParts()) std::fputs(part.text, out);
+}
+
+// The same text for "qxfm COMMAND --help" and "qxfm help COMMAND".
+void PrintCommandHelp(const qxfm::Command& command) {
+    std::fputs(command.help, stdout);
+    std::printf("Output:\n%s%s", command.json ? kJsonOptionHelp : "", kVerbosityHelp);
+}
+
+// The command of exactly that name, or nullptr.
+const qxfm::Command* FindCommand(const std::string& name) {
+    for (const qxfm::Command& command : qxfm::Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// "qxfm help [COMMAND | TOPIC]": without a name the general help, else the help of that command
+// or that one part of the general help.
+int RunHelp(int argc, char** argv) {
+    using namespace qxfm;
+    if (argc < 3 || AsksForHelp(argv[2])) {
+        PrintGeneralHelp(stdout);
+        return kExitOk;
+    }
+    if (argc > 3) return Fail(kExitUsage, "help: give one command or topic (see qxfm --help)");
+    const std::string name = argv[2];
+    if (const Command* command = FindCommand(name)) {
+        PrintCommandHelp(*command);
+        return kExitOk;
+    }
+    std::string topics;
+    for (const HelpPart& part : HelpParts()) {
+        if (name == part.topic) {
+            // The blank lines at a part's ends only separate it from its neighbours.
+            std::string text = part.text;
+            text.erase(text.find_last_not_of('\n') + 1);
+            text.erase(0, text.find_first_not_of('\n'));
+            std::printf("%s\n", text.c_str());
+            return kExitOk;
+        }
+        topics += (topics.empty() ? "" : ", ") + std::string(part.topic);
+    }
+    return Fail(kExitUsage, "help: no command or topic named " + name + " (topics: " + topics + "; see qxfm --help)");
+}
 
 // Runs a command once its arguments are parsed. A path setup problem is a usage error reported
 // before the module loads, and the interrupt handler is installed before the host opens.
@@ -83,20 +160,24 @@
     using namespace qxfm;
     PrepareOutput();
     // No command at all is a usage error, so the help goes to stderr with status 2. Asking for
-    // help prints the same text to stdout with status 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        std::FILE* out = argc < 2 ? stderr : stdout;
-        for (const char* part : {kCommandsHelp, kPathsHelp, kOutputHelp}) std::fputs(part, out);
-        return argc < 2 ? kExitUsage : kExitOk;
+    // help prints the same text to stdout with status 0; only the word "help" takes a name.
+    if (argc < 2) {
+        PrintGeneralHelp(stderr);
+        return kExitUsage;
+    }
+    if (!std::strcmp(argv[1], "help")) return RunHelp(argc, argv);
+    if (AsksForHelp(argv[1])) {
+        PrintGeneralHelp(stdout);
+        return kExitOk;
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("qxfm %s\n", QXFM_VERSION);
         return kExitOk;
     }
-    // Commands are matched by exact name, and the first match returns in every case, so the loop
-    // falls through only when no command has that name.
-    for (const Command& command : Commands()) {
-        if (command.name != std::string(argv[1])) continue;
+    // Commands are matched by exact name, and a match returns in every case, so the code after
+    // this block runs only when no command has that name.
+    if (const Command* found = FindCommand(argv[1])) {
+        const Command& command = *found;
         Args args;
         std::string error;
         // The command's flags are copied because command is const, so the common --quiet,
@@ -111,8 +192,7 @@
         // --help is handled before the option checks and before RunCommand, so it works even when
         // path setup would fail.
         if (args.Has("--help")) {
-            std::fputs(command.help, stdout);
-            std::printf("Output:\n%s%s", command.json ? kJsonOptionHelp : "", kVerbosityHelp);
+            PrintCommandHelp(command);
             return kExitOk;
         }
         if (args.Has("--quiet") && args.Has("--verbose"))
